The checks that decide whether a header field can be read or written are spelled out separately in the number, write and string paths of the subsection base, and every typed accessor handles byte order itself. A write also asks the layout function for the same field twice. Float fields are held as `float` while their bytes are still in file order, so some targets can alter them. Please give field lookup and byte order one home each, consult the layout once per access, and keep float bits exact. Other results must stay as they are.

The typed accessors all do the same job: find the field, check it against the bytes held, and convert between file order and host order. The present code spreads that job out. `number_offset`, `write_bytes` and `get_string` each call the layout function and test its entries in their own words, while each getter and setter for a stored type calls its own swap function around `read_bytes` or `write_bytes`.

The three lookups are nearly the same, and the small differences matter. `number_offset` accepts a layout with only an offset. `write_bytes` and `get_string` want at least two entries, both non-negative. `number_offset` and `get_string` reject an empty block before they call the layout, whereas `write_bytes` leaves that to `number_offset`. To learn which differences are intended, I have to compare three sets of conditions.

The write path also does its work twice. `write_bytes` calls `layout(m_version_key)` to check the entries, and then calls `number_offset`, which calls the same function again to get the same offset. `GELayout` is a vector, so each of these calls normally allocates. The cost is small, but the two lookups have no reason to exist side by side.

The float path has a subtler weakness. `get_float` copies the raw file bytes into a `float` and passes that `float` to `GEswapfloat`. Before the reversal, the variable holds an arbitrary bit pattern, which can be a signalling NaN. On targets that move floats through x87 registers, loading such a value turns it into a quiet NaN by setting one bit. `set_float` has the mirrored problem, because the reversed value is again held in a `float` before it is stored.

A concrete case is the file bytes 3F 80 A0 7F, read as big-endian on a little-endian host. The intended value has the bits 0x3F80A07F, about 1.0049. Under the present lines, `v` first holds 0x7FA0803F, which is a signalling NaN. If it is quieted on the way, it becomes 0x7FE0803F, and the reversal then yields 0x3F80E07F, about 1.0069. That is an ordinary number, so nobody would notice the error. On targets that copy the bits unchanged, the result is already correct.

I split the job into three file-local helpers. `PlaceOf` calls the layout function and returns the offset and length, with `GEUndefined` for whatever the layout does not give. `IsHeld` decides whether a range lies inside the held bytes. `CopyNumber` moves the bytes of one number and reverses them when the swap flag is set. They live in an unnamed namespace, so the class declaration does not change, and `number_offset`, `read_bytes` and `write_bytes` keep their signatures.

Reversing bytes in the copy means that `read_bytes` delivers host order and `write_bytes` accepts host order. The same reversal works in both directions and for both widths in use, 2 and 4. The getters then only choose a default and a width, and the setters pass the address of their argument. A `float` variable now always holds the real value, and file order exists only in `m_data`. With the bytes above, `v` receives 0x3F80A07F directly.

I considered keeping the swap functions and sending floats through the integer accessors with a bit cast. That works for `set_float`, but not for `get_float`: a failed `get_int` returns -1, whose bits are a NaN when seen as a float, while a failed `get_float` must return -1.0f. I would need a separate failure signal, which `read_bytes` already provides. Fixing the layer that moves the bytes is simpler and treats all types alike.

The getters now ignore the return value of `read_bytes`, so that function must leave `out` untouched on failure. It does, because it returns false before any copy. The presets are the documented failure values: 0xFFFF for `get_ushort`, -1 for `get_int` and -1.0f for `get_float`. I state this dependence in a comment beside the copy, since a later partial write to `out` would break every getter without a compile error.

The rule that a writable field needs a length has to survive. `write_bytes` therefore tests `place.length` itself and then asks `IsHeld` about the caller's width. A layout that returns only {8} still gives a value when read and -1 when written. I keep not comparing the length with the width, because some fields may carry a length that covers more than one number, and refusing them would change what callers get today.

The empty block needs care in `IsHeld`. A layout of {0, 0} on an empty block would pass a plain bounds check, since 0 + 0 is not greater than 0, and `get_string` would return an empty string. Today it returns `NotDefinedText`, because `m_data.empty()` is tested first. So `IsHeld` also requires the held size to be greater than zero. On a block with bytes, a zero-length string field still gives an empty string, as it does now.

The bounds themselves do not move. In a 116-byte block, a 4-byte number at offset 112 ends exactly at 116 and is accepted, while offset 113 would end at 117 and gives -1. A string at offset 100 with length 20 would end at 120 and still gives `NotDefinedText` rather than a shortened text. The sums stay in `std::int64_t`, so two large `int` entries cannot overflow when they are added.

One small difference is that a read from an empty block now calls the layout function before it is refused, where the present lines return first. The result is the same, and layout functions are documented to answer for any version key, including -1. In return, every access with a non-null layout makes exactly one layout call. A null layout is still never called, because `PlaceOf` returns an undefined place first. Nothing here uses `<cstring>` once the two `memcpy` calls are gone, so `<algorithm>` takes its place.

Tests should pin the results in both byte orders: a value set and read back for each type, with the raw bytes in `data()` checked as well. The bytes 3F 80 A0 7F make a good float case, although it only tells the two approaches apart on an x87 target. Further cases are a layout with only an offset, which reads but refuses a write and leaves `data()` unchanged, and a {0, 0} layout on an empty block. A layout function with a static counter can confirm a single call per write.

@@ -9,8 +9,51 @@
 
 #include "gehdr/GEByteOrder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Where a field lies in its block. Whatever the layout does not give stays GEUndefined: both
+// members for an absent field, the length alone for a layout with only an offset.
+struct FieldPlace {
+    std::int64_t offset = GEUndefined;
+    std::int64_t length = GEUndefined;
+};
+
+// The one place that calls a layout function and looks at its entries.
+FieldPlace PlaceOf(GELayoutFn layout, const int& version_key)
+{
+    FieldPlace place;
+    if (layout == nullptr)
+        return place;
+    const GELayout l = layout(version_key);
+    if (!l.empty())
+        place.offset = l[0];
+    if (l.size() > 1)
+        place.length = l[1];
+    return place;
+}
+
+// True when `width` bytes at `offset` lie wholly inside a block of `held` bytes. An empty block
+// holds no field at all, not even one of width 0.
+bool IsHeld(std::int64_t offset, std::int64_t width, std::size_t held)
+{
+    return held > 0 && offset >= 0 && width >= 0 && offset + width <= std::int64_t(held);
+}
+
+// Copies one number between file order and host order; the reversal is the same both ways. It works
+// on bytes, so a float in file order is never held in a float, where merely loading a signalling
+// NaN pattern can change its bits on some targets.
+void CopyNumber(const char* from, char* to, int width, int swap)
+{
+    if (swap != 0)
+        std::reverse_copy(from, from + width, to);
+    else
+        std::copy_n(from, width, to);
+}
+
+}  // namespace
 
 // The host order is fixed once here; reset changes only the swap flag, never this.
 GESubSec::GESubSec() : m_host_little(GEHostIsLittleEndian() ? 1 : 0) {}
@@ -101,19 +144,12 @@
     return 0;
 }
 
-// Only the layout's offset l[0] is used; the width comes from the caller. Example: offset 112 with
+// Only the layout's offset is used; the width comes from the caller. Example: offset 112 with
 // width 4 fits a 116-byte block, but offset 113 gives -1.
 std::int64_t GESubSec::number_offset(GELayoutFn layout, int width) const
 {
-    if (layout == nullptr || m_data.empty())
-        return -1;
-    const GELayout l = layout(m_version_key);
-    if (l.empty() || l[0] < 0)
-        return -1;
-    const std::int64_t offset = l[0];
-    if (offset + width > std::int64_t(m_data.size()))
-        return -1;
-    return offset;
+    const FieldPlace place = PlaceOf(layout, m_version_key);
+    return IsHeld(place.offset, width, m_data.size()) ? place.offset : -1;
 }
 
 bool GESubSec::read_bytes(GELayoutFn layout, int width, void* out) const
@@ -121,50 +157,40 @@
     const std::int64_t offset = number_offset(layout, width);
     if (offset < 0)
         return false;
-    std::memcpy(out, m_data.data() + offset, std::size_t(width));
+    // `out` receives host order. A failed read has returned above with `out` untouched; the getters
+    // rely on that to return the value they preset.
+    CopyNumber(m_data.data() + offset, static_cast<char*>(out), width, m_swap);
     return true;
 }
 
+// `in` points to a number in host order; the held bytes keep the file's order.
 int GESubSec::write_bytes(GELayoutFn layout, int width, const void* in)
 {
-    if (layout == nullptr)
-        return -1;
-    const GELayout l = layout(m_version_key);
-    // Writing also demands a length entry l[1], which reading does not, so a layout with only an
+    const FieldPlace place = PlaceOf(layout, m_version_key);
+    // Writing also demands a length entry, which reading does not, so a layout with only an
     // offset can be read but not written.
-    if (l.size() < 2 || l[0] < 0 || l[1] < 0)
-        return -1;
-    const std::int64_t offset = number_offset(layout, width);
-    if (offset < 0)
-        return -1;
-    std::memcpy(m_data.data() + offset, in, std::size_t(width));
+    if (place.length < 0 || !IsHeld(place.offset, width, m_data.size()))
+        return -1;
+    CopyNumber(static_cast<const char*>(in), m_data.data() + place.offset, width, m_swap);
     return 0;
 }
 
 std::string GESubSec::get_string(GELayoutFn layout) const
 {
-    if (layout == nullptr || m_data.empty())
-        return std::string(NotDefinedText);
-    const GELayout l = layout(m_version_key);
-    if (l.size() < 2 || l[0] < 0 || l[1] < 0)
-        return std::string(NotDefinedText);
-    const std::int64_t offset = l[0], length = l[1];
+    const FieldPlace place = PlaceOf(layout, m_version_key);
     // Example: offset 100 with length 20 in a 116-byte block gives NotDefinedText, not a shortened
     // string.
-    if (offset + length > std::int64_t(m_data.size()))
+    if (!IsHeld(place.offset, place.length, m_data.size()))
         return std::string(NotDefinedText);
-    return m_data.substr(std::size_t(offset), std::size_t(length));
+    return m_data.substr(std::size_t(place.offset), std::size_t(place.length));
 }
 
 std::uint16_t GESubSec::get_ushort(GELayoutFn layout) const
 {
+    // An unreadable field gives 0xFFFF, which get_short turns into -1.
     std::uint16_t v = 0xFFFF;
-    // An unreadable field gives 0xFFFF, which get_short turns into -1.
-    if (!read_bytes(layout, 2, &v))
-        return 0xFFFF;
-    // The bytes were copied as they lie in the file; m_swap, set from the byte order at reset,
-    // decides whether GEswap16 reverses them.
-    return GEswap16(v, m_swap);
+    read_bytes(layout, 2, &v);
+    return v;
 }
 
 std::int16_t GESubSec::get_short(GELayoutFn layout) const
@@ -175,23 +201,20 @@
 std::int32_t GESubSec::get_int(GELayoutFn layout) const
 {
     std::int32_t v = -1;
-    if (!read_bytes(layout, 4, &v))
-        return -1;
-    return GEswap32(v, m_swap);
+    read_bytes(layout, 4, &v);
+    return v;
 }
 
 float GESubSec::get_float(GELayoutFn layout) const
 {
     float v = -1.0f;
-    if (!read_bytes(layout, 4, &v))
-        return -1.0f;
-    return GEswapfloat(v, m_swap);
+    read_bytes(layout, 4, &v);
+    return v;
 }
 
 int GESubSec::set_ushort(GELayoutFn layout, const std::uint16_t& value)
 {
-    const std::uint16_t v = GEswap16(value, m_swap);
-    return write_bytes(layout, 2, &v);
+    return write_bytes(layout, 2, &value);
 }
 
 int GESubSec::set_short(GELayoutFn layout, const std::int16_t& value)
@@ -202,12 +225,10 @@
 
 int GESubSec::set_int(GELayoutFn layout, const std::int32_t& value)
 {
-    const std::int32_t v = GEswap32(value, m_swap);
-    return write_bytes(layout, 4, &v);
+    return write_bytes(layout, 4, &value);
 }
 
 int GESubSec::set_float(GELayoutFn layout, const float& value)
 {
-    const float v = GEswapfloat(value, m_swap);
-    return write_bytes(layout, 4, &v);
-}
+    return write_bytes(layout, 4, &value);
+}
